The PDF print tests mix their setup and page geometry checks into the test bodies. The paper size comparison is written out twice with different bare numbers, and only the A4 one explains them. The full condensed page test builds its sample lines and tests its margins inline, which hides the actual scenario. When a page of the A4 test has the wrong size, the failure does not say which page it is. Please make these tests shorter and remove the repetition, keep the existing checks and tolerances, and have A4 size failures name their page.

The three tests here each want to say something short: a test page reads back with its bold text, each form feed ends a sheet, and a full condensed page keeps its margins. In the present code those statements sit among loops that choose printers, build sample text and compare coordinates. I want each test body to read as its scenario, with the supporting work behind a name.

The clearest duplication is the paper size. The test-page test compares `pages[0].width` with 612 and `pages[0].height` with 792, and the page-break test compares `pages[i].width` with 595 and `pages[i].height` with 842. Both pairs use a tolerance of 1. It is the same question asked for two values of `PaperKind`, yet only the A4 pair has a comment saying where its numbers come from. A single function that takes the page and the paper can hold both sizes and explain both.

The page-break test also has a small diagnostic gap. Its comparison of the page's lines streams "page " and the page number into the failure message, but the two size checks below it stream nothing. Suppose the third of the four sheets comes out 612 points wide. The width check fails today and reports 612 against 595, but nothing in the message says that it is the third sheet.

Moving the size checks into a function would make that worse on its own, because the failure line would then lie inside the function and not in the loop. I therefore put a `SCOPED_TRACE` with the page number at the top of the loop body. It covers the text comparison and the size checks alike, so the streamed suffix on the text comparison is no longer needed. With the same bad third sheet, the width failure now carries the trace "page 3".

The other two tests already open a `SCOPED_TRACE` that starts with the printer's number, and it is still in scope when the new functions are called. A size failure on a test page, or a margin failure on a condensed page, keeps that context. The margin checks also keep streaming `t.text`, so the offending text item is still named.

The selection of printers is the next thing to pull out. The test-page test keeps a `seen` vector and skips an entry whose control codes equal those of an earlier one. That is bookkeeping about the printer table and has nothing to do with reading a PDF back. `entriesWithDistinctCodes` does the same walk from 1 to `FIXED_PRINTERS` and returns the entry numbers that remain. If entries 1 and 3 had equal codes and entry 2 had its own, the present loop would run its body for 1 and 2, and the new function returns 1 and 2 for the loop to run over.

I return plain entry numbers and not pairs of number and codes. The loop needs the number anyway, for the trace and for the index into `PRINTER_TABLE`, and `codesOf` gives the codes back in one call. The cost is that `codesOf` runs a second time for the entries that are kept, which is a cheap copy of table strings. A pair would need a struct or `first` and `second` at the call site, and neither reads better.

The sample lines of the condensed page move into `fullCondensedPage` with their construction unchanged. For the first line the text starts as "1 ", which is 2 characters, and each added word with its blank is 9 characters. The loop goes on at 128 characters and stops at 137, the line is cut back to 136, and its last character becomes X, so it ends in "StudentX". The tenth line starts with the 3 characters "10 ", reaches 138 and ends in "StudenX" after the cut. Both results are the same before and after, because the statements are the same.

The margin checks become `expectInsidePrintableArea`, which takes one page. The minimum of 0.2 * 72, or 14.4 points, moves in with them, since nothing else in the condensed test uses it. The comparisons keep their direction and stay inclusive: `EXPECT_GE` for left and top, `EXPECT_LE` for the right and bottom edges measured against the page's own width and height. An item starting exactly at the minimum passes in both forms.

The page count assertions deliberately stay in the tests. `ASSERT_EQ` leaves only the function it stands in, so if I moved it into a shared function, a failed count would return from there and the test would go on to index a page that may not exist. The two checking functions I extract use only `EXPECT_` checks and receive a page that the caller has already established, which makes plain void functions sufficient.

I considered folding the whole sequence of layout, count and page access into one function that returns the single page. Two of the three tests expect one page, so it is tempting, but it would have to invent an empty page when the count is wrong, and the checks after it would then add misleading failures. I also leave the list of expected test-page lines where it is. It is used once, and it is the very content that test is about, so a reader should meet it there.

It would be easy to call `expectPaperSize` from the condensed test too, now that it exists. I hold back, because that is a new expectation and this work is meant to leave the set of checks as it is. The margins there are measured against the dimensions the page reports, so a size check would be a reasonable separate step.

The comment at the top of the file describes how the tests are organised, so it gains a sentence about the functions that check a page's geometry. No new test case is needed, since the existing ones exercise all four functions. What I should confirm is that the suite still passes, and that a temporarily wrong A4 width produces a failure that names its page.

@@ -2,9 +2,9 @@
  * Turns printer jobs into PDF with printJobPdf and reads the result back with pdfLayout, so the
  * checks work on pages, text items, positions and bold marks instead of raw bytes. layoutOf is the
  * shared way in: a job, a set of control codes and a paper go in, page layouts come out. Where a
- * job contains control codes, they come from the same set that is handed to layoutOf. The tests
- * cover the printers' test page, page breaks with paper sizes, and the margins of a full condensed
- * page.
+ * job contains control codes, they come from the same set that is handed to layoutOf. The expect
+ * functions check one page's geometry: the size of its paper and its free margins. The tests cover
+ * the printers' test page, page breaks with paper sizes, and the margins of a full condensed page.
  */
 #include "services/print_pdf.h"
 
@@ -35,13 +35,58 @@
     return pdfLayout(*pdf);
 }
 
-TEST(PrintPdf, TheTestPageOfEveryPrinterReadsBackWithItsBoldText) {
+// The sizes are in points of 1/72 inch. Letter is 8.5 by 11 inches, which is 612 by 792. For A4,
+// 210 mm / 25.4 * 72 = 595.3 and 297 mm gives 841.9.
+void expectPaperSize(const PdfPageLayout& page, PaperKind paper) {
+    const bool a4 = paper == PaperKind::A4;
+    EXPECT_NEAR(page.width, a4 ? 595 : 612, 1);
+    EXPECT_NEAR(page.height, a4 ? 842 : 792, 1);
+}
+
+// Every text of the page is a fifth of an inch or more away from every edge.
+void expectInsidePrintableArea(const PdfPageLayout& page) {
+    // A fifth of an inch is 14.4 points, the unit of the page layout.
+    const double minimum = 0.2 * 72;
+    for (const PdfTextItem& t : page.texts) {
+        EXPECT_GE(t.left, minimum) << t.text;
+        EXPECT_GE(t.top, minimum) << t.text;
+        EXPECT_LE(t.left + t.width, page.width - minimum) << t.text;
+        EXPECT_LE(t.top + t.height, page.height - minimum) << t.text;
+    }
+}
+
+// The entries of the printer table, counted from 1. Of entries with equal control codes only the
+// first is given.
+std::vector<int> entriesWithDistinctCodes() {
+    std::vector<int> entries;
     std::vector<PrinterControlSet> seen;
     for (int entry = 1; entry <= FIXED_PRINTERS; ++entry) {
         const PrinterControlSet codes = codesOf(entry);
-        // Entries with equal control codes are run once, under the name of the first of them.
         if (std::find(seen.begin(), seen.end(), codes) != seen.end()) continue;
         seen.push_back(codes);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The 66 lines of 136 characters that fill a page in condensed print, each with its number first.
+std::vector<std::string> fullCondensedPage() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 66; ++i) {
+        std::string line = std::to_string(i + 1) + " ";
+        while (line.size() < 136) line += "Student" + std::to_string(line.size() % 10) + " ";
+        // Whole words are added, so the line may run past 136 and is cut back. The X then gives it
+        // a visible end, so a lost last column shows even where the cut falls on a blank.
+        line.resize(136);
+        line.back() = 'X';
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(PrintPdf, TheTestPageOfEveryPrinterReadsBackWithItsBoldText) {
+    for (const int entry : entriesWithDistinctCodes()) {
+        const PrinterControlSet codes = codesOf(entry);
         // Entries count from 1, the table's indexes from 0.
         const std::string name(PRINTER_TABLE[static_cast<std::size_t>(entry - 1)].name);
         SCOPED_TRACE("printer " + std::to_string(entry) + " " + name);
@@ -67,8 +112,7 @@
         const std::vector<PdfPageLayout> pages =
             layoutOf(printerTestPage(name, codes), codes, PaperKind::Letter);
         ASSERT_EQ(pages.size(), 1u);
-        EXPECT_NEAR(pages[0].width, 612, 1);
-        EXPECT_NEAR(pages[0].height, 792, 1);
+        expectPaperSize(pages[0], PaperKind::Letter);
         EXPECT_EQ(pageLines(pages[0]), expected);
         // Only the bold sample may be bold. Bold that runs on into a later line, or appears for a
         // printer without boldOn, fails here.
@@ -85,10 +129,9 @@
     ASSERT_EQ(pages.size(), 4u);
     const std::vector<std::vector<std::string>> expected = {{"first"}, {"second"}, {}, {"third"}};
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(pageLines(pages[i]), expected[i]) << "page " << i + 1;
-        // A4 in points of 1/72 inch: 210 mm / 25.4 * 72 = 595.3 and 297 mm gives 841.9.
-        EXPECT_NEAR(pages[i].width, 595, 1);
-        EXPECT_NEAR(pages[i].height, 842, 1);
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(pageLines(pages[i]), expected[i]);
+        expectPaperSize(pages[i], PaperKind::A4);
     }
 }
 
@@ -96,18 +139,7 @@
 // a fifth of an inch or more away from every edge, so that a printer that cannot reach the edge
 // of the paper still prints all of it.
 TEST(PrintPdf, AFullCondensedPageStaysInsideThePrintableArea) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 66; ++i) {
-        std::string line = std::to_string(i + 1) + " ";
-        while (line.size() < 136) line += "Student" + std::to_string(line.size() % 10) + " ";
-        // Whole words are added, so the line may run past 136 and is cut back. The X then gives it
-        // a visible end, so a lost last column shows even where the cut falls on a blank.
-        line.resize(136);
-        line.back() = 'X';
-        lines.push_back(line);
-    }
-    // A fifth of an inch is 14.4 points, the unit of the page layout.
-    const double minimum = 0.2 * 72;
+    const std::vector<std::string> lines = fullCondensedPage();
     for (const int entry : {1, 27})
         for (const PaperKind paper : {PaperKind::Letter, PaperKind::A4}) {
             SCOPED_TRACE("printer " + std::to_string(entry) +
@@ -119,12 +151,7 @@
                 layoutOf(job + codes.condensedOff + "\f", codes, paper);
             ASSERT_EQ(pages.size(), 1u);
             EXPECT_EQ(pageLines(pages[0]), lines);
-            for (const PdfTextItem& t : pages[0].texts) {
-                EXPECT_GE(t.left, minimum) << t.text;
-                EXPECT_GE(t.top, minimum) << t.text;
-                EXPECT_LE(t.left + t.width, pages[0].width - minimum) << t.text;
-                EXPECT_LE(t.top + t.height, pages[0].height - minimum) << t.text;
-            }
+            expectInsidePrintableArea(pages[0]);
         }
 }
 
